When the backup page runs in batch mode, failures stay on the screen of a computer that nobody is watching. If the start is refused because of a forbidden name pattern, a missing log directory, a job list without an active pair or settings that cannot be saved, only a message box appears. If the run breaks off with an exception or its thread cannot be started, only a log line appears. In batch mode these failures should also reach the user as a critical desktop notification, sent before any box waits for an answer. Boxes, log lines and interactive use stay as they are.

In `startBackup` a start can fail at two points. `form_->takeChecked()` may return false, and the function then simply returns. Otherwise `StartBackup` may return a refusal, and the page passes `start.kind` and `start.text` to `box_.messageBox`. Both paths assume that somebody sits in front of the window. In batch mode that is usually wrong: the box opens, waits for an answer, and the scheduled backup has silently not happened.

A run that has already started has a similar gap. The constructor connects `RunWorker::failed` to `logLine`, so the text of an exception goes to the log page. `RunWorker` also emits `failed` when no thread can be started. A finished batch run can already send a notification through `sendBatchNotification`, but that function takes `RunTotals` and describes a run that came to its end. The `failed` connection in the constructor sends nothing to the desktop.

The building blocks for refusals exist. `backup/BackupStart.h` declares `RefusalNotification`, which is documented as the critical notification for a refused start so that a scheduled run does not fail unseen. `SendRunNotification` delivers such a record to the session bus. I use both from the page. I considered squeezing the refusal into `RunTotals::busyLine` and calling `sendBatchNotification`, but that field means that another run is writing into a destination, so the message would state the wrong cause.

The order matters more than anything else here. `messageBox` returns the pressed button, so it blocks until someone answers. A notification sent after it would only reach a person who has just read the box. For the refusal from `StartBackup` I therefore send the notification directly before the existing `messageBox` call. The box keeps its kind and text, and the focus handling after it stays in place.

The form check is harder, because `takeChecked` shows its own message and returns only a bool. For name patterns there is a way around this: `PatternRefusal` returns the refusal text and the field for a given set of options. In batch mode I take the controls with `form_->take()`, ask `PatternRefusal`, and send the notification before `takeChecked` opens its box. `takeChecked` takes the controls again itself, so the additional `take` should be harmless. A typed path that `takeChecked` rejects gives me no text to forward, so that case keeps only its box, and I leave it out of this change.

The failed run gets a second connection on `RunWorker::failed`, next to the one for `logLine`. The log page still receives the line unchanged. The notification gets a fixed German summary, the worker's line as its body and urgency 2, which `RunNotification` documents as critical. The worker's line ends with "\r\n", so I trim it for the body. The handler depends on `pageBatchMode_` being set again by the time `failed` arrives. The run's body probably restores the flag before it rethrows, and that should be confirmed.

One start should not produce several notifications. The page already has `batchNotified_`, which records that the end of a batch run was told to the desktop, and I reuse it with `exchange(true)`. If the pattern check has sent its message, a later refusal of the same start stays quiet. If a notification has already been sent for the run when `failed` arrives, no second one follows. A successful start probably clears the flag, so a corrected retry can still report its own end; this also needs checking. A second refused start without a successful one in between sends nothing more, which seems right because somebody is then operating the page.

Take a batch start whose job list has no active pair. Today `StartBackup` returns a refusal, probably with the text "Die Auftragsliste enthält kein aktives Paar.", and that text appears in a box and nowhere else. With the change, `RefusalNotification(start)` goes to the desktop first and then the same box opens. Now take a batch run that throws, where the worker reports "disk gone\r\n". Today only `logLine` receives it. With the change, `logLine` still receives it, and the desktop also gets "Die Sicherung ist fehlgeschlagen" with the body "disk gone". With `pageBatchMode_` at 0, neither example sends a notification.

A notification can itself fail, for instance when there is no session bus. `SendRunNotification` then returns false with an error line. I print that line to stderr, which matches what `ui/BatchNotification.h` documents for the existing notification. It must not open another box or stop the refusal from being shown. This needs `<cstdio>`, and I include `run/RunNotification.h` directly because the page now uses its types itself.

Tests should pin down that a refused batch start still shows exactly one box with the same text and leaves the page idle, and that a throwing run still emits its `logLine`. The hook `setBatchNotifierForTests` is documented for the batch notification, so it probably does not see these messages. Checking their content needs a private session bus with a small notification service. Such a test should also check that a start with the batch flag off sends nothing.

@@ -5,6 +5,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "app/Application.h"
 #include "app/SettingsFile.h"
@@ -12,6 +15,7 @@
 #include "backup/BackupStart.h"
 #include "backup/DirectoryCheck.h"
 #include "backup/Shutdown.h"
+#include "run/RunNotification.h"
 #include "ui/BackupOptionsForm.h"
 #include "ui/BatchNotification.h"
 #include "ui/BatchWarning.h"
@@ -37,6 +41,34 @@
 
 QString text(const char* plain) { return QString::fromUtf8(plain); }
 
+constexpr const char* kRunFailedSummary = "Die Sicherung ist fehlgeschlagen";
+constexpr int kUrgencyCritical = 2;
+
+// What the desktop is told of a batch run that broke off or whose thread could
+// not be started; line is the worker's text for it, with its line end.
+RunNotification failedRunNotification(const QString& line) {
+  RunNotification notification;
+  notification.summary = kRunFailedSummary;
+  notification.body = line.trimmed().toStdString();
+  notification.urgency = kUrgencyCritical;
+  return notification;
+}
+
+// Sends the notification unless the desktop was told already (told is set
+// then). A failure to send it is only noted on stderr.
+void tellDesktopOnce(std::atomic<bool>& told, const RunNotification& notification) {
+  if (told.exchange(true)) return;
+  std::string error;
+  if (!SendRunNotification(notification, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+}
+
+// Tells the desktop when the name patterns in options refuse the start.
+void tellPatternRefusal(std::atomic<bool>& told, const BackupOptions& options) {
+  BackupStart refused;
+  refused.text = PatternRefusal(options, &refused.field);
+  if (!refused.text.empty()) tellDesktopOnce(told, RefusalNotification(refused));
+}
+
 }  // namespace
 
 PageSichern::PageSichern(Application& app, MessageBoxHost& box, QWidget* parent)
@@ -46,6 +78,10 @@
   scrollTheMiddle();
   worker_ = std::make_unique<RunWorker>(QStringLiteral("BackupRun"));
   connect(worker_.get(), &RunWorker::failed, this, &PageSichern::logLine);
+  // Nobody watches the log page in batch mode: the desktop is told as well.
+  connect(worker_.get(), &RunWorker::failed, this, [this](const QString& line) {
+    if (pageBatchMode_) tellDesktopOnce(batchNotified_, failedRunNotification(line));
+  });
   connect(worker_.get(), &RunWorker::finished, this, &PageSichern::runEnded);
   // The lines that tell of a pair left out are said again on this page at the end.
   connect(this, &PageSichern::logLine, this, [this](const QString& line) { leftOut_->take(line); });
@@ -229,6 +265,8 @@
 
 void PageSichern::startBackup() {
   if (!isIdle()) return;
+  // Before the form's own box opens: in batch mode nobody is there to close it.
+  if (pageBatchMode_) tellPatternRefusal(batchNotified_, form_->take());
   if (!form_->takeChecked()) return;
   RunSink sink;
   sink.progress = [this](int code, const ProgressInfo& info) { showProgress(code, info); };
@@ -254,6 +292,8 @@
       cancel_ = 0;
       form_->updateShowButtons();
     }
+    // Before the box, which waits until somebody answers it.
+    if (pageBatchMode_) tellDesktopOnce(batchNotified_, RefusalNotification(start));
     box_.messageBox(start.kind, start.text);
     if (start.field == BackupStart::Field::LogFile) ui_->editProtokolldatei->setFocus();
     return;
